The end-to-end layout test compares the script's shared meter width, top and height with the left RMS meter only. If another meter is resized or moved vertically in PanelLayout, the test still passes while the script's figures are wrong. Every meter should be held to them.

The script gives each meter its own x but has a single METER_WIDTH and one METER_TOP, METER_HEIGHT pair for all of them. The test relies on that sharing without checking that it holds in the table: the width, top and height are each compared with PanelLayout::rmsMeterLeft and nothing else. PanelLayout, however, declares four independent rectangles, so nothing there forces the other three to keep the same size or row.

Suppose peakMeterRight goes from a width of 19 to 25 while the script keeps METER_WIDTH at 19. The present check compares 19 with the width of rmsMeterLeft, which is still 19, and passes, although the script now has the wrong width for the right peak meter. If every meter is compared, the same input gives 19 against 25 and fails with "right peak" in the message. Likewise, if the top of rmsMeterRight moves from 15 to 20, that goes unnoticed today and fails under "right RMS" once each rectangle is checked.

The meters map already pairs each name with its rectangle, so I can loop over it again for the shared figures. I could instead assert that the four rectangles agree with each other and keep the single comparison with the script, but then a failure would not directly show which meter has left the script's figures. I keep the width loop directly after the METER_WIDTH lookup and the top and height loop after the other lookup. That way a missing METER_TOP line still does not hide a width mismatch, because the fatal assertion comes after the width has been compared.

The expectations are non-fatal, so one run reports every meter that differs. The ASSERT_TRUE lookups stay in front of the conversions, so std::stoi never receives an empty match. With the current table all four meters have width 19, top 15 and height 390, so the stricter test asks for the same values as before and should pass as things stand. The comment above the map says the shared figures are checked once, which stops being true, so it has to change too.

@@ -109,7 +109,8 @@
     EXPECT_EQ (pythonTuple (e2e, "SPECTRUM"), asNumbers (PanelLayout::spectrum));
 
     // The keys are the quoted names looked for in the script, where each is followed by the
-    // meter's x alone; width, top and height are shared and checked once below.
+    // meter's x alone. The script has one width, top and height for all the meters; those are
+    // compared with every rectangle below.
     const std::map<std::string, juce::Rectangle<int>> meters {
         { "left RMS", PanelLayout::rmsMeterLeft },
         { "left peak", PanelLayout::peakMeterLeft },
@@ -132,11 +133,20 @@
 
     std::smatch width;
     ASSERT_TRUE (std::regex_search (e2e, width, std::regex ("\\nMETER_WIDTH = ([0-9]+)")));
-    EXPECT_EQ (std::stoi (width[1].str()), PanelLayout::rmsMeterLeft.getWidth());
+
+    // The table has a rectangle of its own for each meter, so one of them could change alone.
+    for (const auto& [name, bounds] : meters)
+    {
+        EXPECT_EQ (std::stoi (width[1].str()), bounds.getWidth()) << name;
+    }
 
     std::smatch rows;
     // One line sets both values, so group 1 is the top and group 2 the height.
     ASSERT_TRUE (std::regex_search (e2e, rows, std::regex ("\nMETER_TOP, METER_HEIGHT = ([0-9]+), ([0-9]+)")));
-    EXPECT_EQ (std::stoi (rows[1].str()), PanelLayout::rmsMeterLeft.getY());
-    EXPECT_EQ (std::stoi (rows[2].str()), PanelLayout::rmsMeterLeft.getHeight());
+
+    for (const auto& [name, bounds] : meters)
+    {
+        EXPECT_EQ (std::stoi (rows[1].str()), bounds.getY()) << name;
+        EXPECT_EQ (std::stoi (rows[2].str()), bounds.getHeight()) << name;
+    }
 }
